At start-up the program creates the Backup and Download folders under the working folder, but it never checks whether that worked. If a file already has one of those names, or the system refuses to create a folder, the start goes on without a word from the program itself. If the working folder cannot be determined, the folders are even created at the root of the file system. The user should be told once, at start-up, which folder is missing and why, and nothing should be created in the wrong place. The program should still start afterwards.

The folder step in InitInstance takes the result of wxGetCwd, appends a separator and the folder name, and calls wxMkdir when wxDirExists says that the directory is not there. The return value of wxMkdir is dropped, and the result of wxGetCwd is used without a check. After the loop, m_nCompany is set and m_cloudManager.Init() runs, whether or not the two folders exist.

The comment says that import backups and transfer workbooks go into these folders. A missing folder therefore probably shows up much later, when some other code tries to write a file there, and by then the cause is hard to recognise. wxMkdir does write an error to the wxWidgets log when it fails, but when and how the user sees it depends on the active log target. It also reports only a system error, not that an ordinary file is in the way.

The first case is a file with the folder's name. Suppose the working folder is /srv/tool and it contains a plain file called Backup. Today wxDirExists returns false for /srv/tool/Backup, wxMkdir fails, and the loop moves on to Download. With the new code, wxFileExists recognises the file, and the box contains the line "/srv/tool/Backup: a file already has this name". Download is still created, because one bad name must not prevent the other folder.

The second case is worse, because it does something wrong instead of nothing. wxGetCwd returns an empty string when it fails, for example when the directory has been deleted under the process on Linux. The present concatenation then gives "/Backup" and "/Download", which are absolute paths at the root. If the process has the rights, it creates both folders there. With the new code an empty result ends the folder step at once with "the working folder cannot be determined", and wxMkdir is not called.

A related detail is a working folder that already ends in a separator, which is what a root directory looks like. For "/" the present code builds "//Backup", while the new code builds "/Backup". Systems mostly tolerate the doubled separator, but the path now appears in a message, so it should be clean. wxEndsWithPathSeparator comes from the wx/filefn.h header that is already included, so the check costs one condition.

I considered returning false from InitInstance when a folder is missing. That would turn a start that works today into a refusal, although a user who only wants to look something up may not need either folder. So I report the problem and carry on. I also collect the problems into one string and show one box, because two boxes in a row for what is often a single cause, such as a write-protected directory, would only be a nuisance.

The failure of wxMkdir needs one more look before it is reported. Two copies of the program started at the same moment can both find the folder missing, and the slower one then fails because the folder has just appeared. FolderProblem therefore asks wxDirExists again after a failed wxMkdir and treats an existing directory as success. Without that second test, the new box would complain about a folder that is there.

Because the program now gives its own explanation, I hold back the wxWidgets log messages with a wxLogNull inside CreateWorkFolders. It covers both wxGetCwd and wxMkdir, and its scope ends with the function, so logging is as before for the rest of the start. The price is that the system's own error text is no longer logged for these calls. I accept that, since otherwise the same failure could be reported twice. The include of wx/log.h is needed for this class.

The box goes through AfxMessageBox with MB_OK, like the other start-up messages. That function is the seam where a test can install a handler with SetMessageBoxHandler, and with no icon flag it asks for the default exclamation icon. When both folders exist or can be created, CreateWorkFolders returns an empty string and no box appears, so a normal start keeps its sequence of messages. The comment at the top of the file describes the folder step, so it has to mention the new message too.

A test should record the boxes and run the start in a temporary directory. An empty directory must end up with both folders and no folder message. A directory with a plain file named Backup must give exactly one folder message that names that path, and Download must exist afterwards. The refused creation can be checked with a read-only directory where the platform and the test user allow it. I leave one thing out: a folder that exists but cannot be written to is still accepted, because the step is only about the folders being there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single application object in a file-level pointer that AfxGetApp and RequireApp hand
- * to the dialogs. InitInstance creates the Backup and Download folders under the working folder
- * and then picks a mode: admin when the product database opens, after a login dialog; otherwise
+ * to the dialogs. InitInstance creates the Backup and Download folders under the working folder,
+ * names in one message box what prevents a folder from being there, and goes on in any case.
+ * It then picks a mode: admin when the product database opens, after a login dialog; otherwise
  * user mode from the configuration settings. It then reports any database version waiting in the
  * exchange and runs the main dialog modally. It returns false on every path, including after the
  * dialog closes.
@@ -13,6 +14,7 @@
 
 #include <wx/app.h>
 #include <wx/filefn.h>
+#include <wx/log.h>
 
 #include "app/admindlg.h"
 #include "app/configtext.h"
@@ -26,6 +28,42 @@
 
 /// The product database: it opens only on the maker's workstation.
 const wchar_t* const kProductDbPath = L"./Archivi/VOVODIDO.mdb";
+
+/// Creates the folder at @p path unless it is there.
+/// @return empty when the folder exists afterwards, else a message line that says why not
+wxString FolderProblem(const wxString& path)
+{
+    if (wxDirExists(path))
+        return wxString();
+    if (wxFileExists(path))
+        return wxS("\n") + path + wxS(": a file already has this name");
+    // A second copy of the program may create the folder between the test above and wxMkdir, so
+    // a failure counts only when the folder is still not there.
+    if (wxMkdir(path) || wxDirExists(path))
+        return wxString();
+    return wxS("\n") + path + wxS(": the folder cannot be created");
+}
+
+/// Creates the Backup and Download folders below the working folder.
+/// @return empty when both exist afterwards, else one message line for each problem
+wxString CreateWorkFolders()
+{
+    // The caller shows the problems, so the messages that wxWidgets logs itself are held back.
+    wxLogNull noLog;
+
+    wxString base = wxGetCwd();
+    // With an empty base the folders would land in the root of the file system.
+    if (base.empty())
+        return wxS("\nthe working folder cannot be determined");
+    // A root directory already ends in a separator.
+    if (!wxEndsWithPathSeparator(base))
+        base += wxFILE_SEP_PATH;
+
+    wxString problems;
+    for (const wxChar* folder : {wxS("Backup"), wxS("Download")})
+        problems += FolderProblem(base + folder);
+    return problems;
+}
 } // namespace
 
 CVarnholtApp::CVarnholtApp()
@@ -47,14 +85,11 @@
 {
     m_bAdmin = false;
 
-    // Import backups and transfer workbooks go below the working folder.
-    const wxString cwd = wxGetCwd();
-    for (const wxChar* folder : {wxS("Backup"), wxS("Download")})
-    {
-        const wxString path = cwd + wxFILE_SEP_PATH + folder;
-        if (!wxDirExists(path))
-            wxMkdir(path);
-    }
+    // Import backups and transfer workbooks go below the working folder. A problem with the
+    // folders is reported but does not stop the start.
+    const wxString folderProblems = CreateWorkFolders();
+    if (!folderProblems.empty())
+        AfxMessageBox(wxS("The folders for backups and downloads are not complete:") + folderProblems, MB_OK);
 
     m_nCompany = 0;
     m_cloudManager.Init();
